The test that the structure's lists stay put while a pass reads them cannot notice most ways they could change. After each refused change it compares only components and modules with what the first computation gave, so a computation that wrote its results and then threw would pass, and so would a measuring that altered a width. After every refusal, in the loop and in the block with the pass over the file list, the test should confirm that all lists and figures of the structure are untouched, and that the last computation really replaces them.

The test takes a computed structure, opens a `TPass` on it, tries each change and expects `EInternalError`. It then has to show that the refusal came before any harm was done. Today it does so by comparing `Components` with "c1|c1|c2" and `Modules` with "m1|m2|m1", which are the values the first `Compute(true)` produced.

That comparison is blind in the "computed again" case. The inputs are the same three paths and the same request, so a second computation yields the same lists. Suppose `CalculateModularStructure` filled `out` completely and only then threw. The exception arrives, `Components` reads "c1|c1|c2", `Modules` reads "m1|m2|m1", and the test passes although the pass had its lists rewritten underneath it. The block that opens a `TSourceFileList::TPass` on `r.files` has the same flaw, and it looks at `Components` only.

The "measured" case is blind for another reason. `ApplyCommonRootWidths` is there to set widths, and its header says that `NamesMaxLen` becomes the widest item text below the root, counted in characters when no width function is given. For "/r/c1/m1/a.cbl" under "/r" that is the 11 characters of "c1/m1/a.cbl". If the routine stored 11 and then threw, neither of the two compared lists would show it.

The cure has two halves. The structure must hold values that no computation over these files would give, and the comparison must cover every member. I fill the `TStructureLists` part of `r.out` with marked values before the first pass: one entry per list, widths 101 to 104, the root "/marked" and depth 9. With those in place, a late refusal in "computed again" leaves "c1" where "comp" is expected, and a late refusal in "measured" leaves 6, counted from the marked root, where 101 is expected. Both now fail, while a refusal that comes first leaves everything equal.

I considered giving each change different input instead, for example by appending a file before computing again. That would make `Components` differ, but it would not help with the widths, and the pass on the file list refuses such an append anyway. Saving a copy of the computed structure and comparing all members with it would catch the width, but not the recomputation, because equal input still gives equal output. Marked values handle both with one setup.

The assignment goes through a reference to the base `TStructureLists`, so it writes the plain members and leaves the guard alone. It also happens while no pass is open, so it is not a refused change, and the expected count of 6 refusals stays right. For the comparison I write a small helper with one `EXPECT_EQ` per member. The struct has no equality operator, and a single joined text would say less about which member moved. The loop already has a `SCOPED_TRACE` naming the case. The file-list block needs its own, since a failure inside the helper would otherwise report only the helper's line.

Nothing that was pinned before should get lost. The real module names were compared inside the loop, so I assert "m1|m2|m1" right after the first computation, next to the existing assertion on the components. The marks also make the ending more telling: the last `Compute(true)` now has to replace them. Besides "c1|c1|c2|c3" I therefore expect the modules "m1|m2|m1|m1", because the appended "/r/c3/m1/d.cbl" sorts last, and the root "/r", which is the only folder the four files share.

The new checks rest on the contract in the headers: clearing, assigning or computing during a pass is refused, and a refused change leaves the container as it is. The library routines probably make that check before they write anything, so I expect the test to pass with the program as it stands, though that still has to be confirmed by running it. I leave the name lists and the file list out of the comparison, because this test is about the structure's own members.

@@ -55,6 +55,22 @@
     std::string s;
     for (size_t i = 0; i < v.size(); ++i) s += (i ? "|" : "") + v[i];
     return s;
+}
+
+// Compares every list and figure one by one, so that a failure names the one that changed.
+void ExpectSameLists(const TStructureLists& got, const TStructureLists& want) {
+    EXPECT_EQ(got.Names, want.Names);
+    EXPECT_EQ(got.Components, want.Components);
+    EXPECT_EQ(got.Modules, want.Modules);
+    EXPECT_EQ(got.Sources, want.Sources);
+    EXPECT_EQ(got.Duplicates, want.Duplicates);
+    EXPECT_EQ(got.Extensions, want.Extensions);
+    EXPECT_EQ(got.NamesMaxLen, want.NamesMaxLen);
+    EXPECT_EQ(got.ComponentsMaxLen, want.ComponentsMaxLen);
+    EXPECT_EQ(got.ModulesMaxLen, want.ModulesMaxLen);
+    EXPECT_EQ(got.SourcesMaxLen, want.SourcesMaxLen);
+    EXPECT_EQ(got.Root, want.Root);
+    EXPECT_EQ(got.Depth, want.Depth);
 }
 
 } // namespace
@@ -400,6 +416,7 @@
     Computation r({"/r/c1/m1/a.cbl", "/r/c1/m2/b.cbl", "/r/c2/m1/c.cbl"});
     r.Compute(true);
     ASSERT_EQ(Join(r.out.Components), "c1|c1|c2");
+    ASSERT_EQ(Join(r.out.Modules), "m1|m2|m1");
     const struct {
         const char* what;
         std::function<void()> change;
@@ -410,24 +427,33 @@
         {"computed again", [&r] { r.Compute(true); }},
         {"measured", [&r] { ApplyCommonRootWidths(r.out, r.files, {}); }},
     };
+    // Computing the same files again gives the same lists, and measuring changes only a width. So
+    // the structure gets values that no computation over these files gives: a change made before
+    // the refusal then shows.
+    const TStructureLists marked{{"/marked/n.mrk"}, {"comp"}, {"modu"}, {"n_7"}, {7}, {".mrk"},
+                                 101, 102, 103, 104, "/marked", 9};
+    static_cast<TStructureLists&>(r.out) = marked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // While the pass lives, every change to the structure throws EInternalError; the pass ends
         // with each round, so the next case starts free.
         const TModularStructure::TPass pass(r.out);
         EXPECT_THROW(c.change(), EInternalError);
-        EXPECT_EQ(Join(r.out.Components), "c1|c1|c2");
-        EXPECT_EQ(Join(r.out.Modules), "m1|m2|m1");
+        ExpectSameLists(r.out, marked);
     }
     {
+        SCOPED_TRACE("computed during a pass over the file list");
         // A pass over the file list also refuses a computation that would read it.
         const TSourceFileList::TPass pass(r.files);
         EXPECT_THROW(r.Compute(true), EInternalError);
-        EXPECT_EQ(Join(r.out.Components), "c1|c1|c2");
+        ExpectSameLists(r.out, marked);
     }
     EXPECT_EQ(pemtest::RecordRefusedChanges::Texts().size(), 6u);
     // With all passes ended, the list can grow and the computation runs again.
     r.files.Append("/r/c3/m1/d.cbl");
     r.Compute(true);
+    // The marked values are replaced by the computed ones.
     EXPECT_EQ(Join(r.out.Components), "c1|c1|c2|c3");
-}
+    EXPECT_EQ(Join(r.out.Modules), "m1|m2|m1|m1");
+    EXPECT_EQ(r.out.Root, "/r");
+}
